For each race, race_flow reports one average, the wall time per second of race. An average hides a hitch: one very slow frame barely moves it. The sprint's figure also blends the seconds driven on the throttle with the frames in which the car is put over the waypoints, so neither cost can be read. For each race that gets going, please also report how its frame times are spread, including the slowest frame and when it came, separately for the drag's run, the sprint's drive and the sprint's waypoints. Keep the existing summary lines as they are.

The bench measures a race with a single pair of clock reads. Race takes steady_clock::now() before it calls drive, takes it again afterwards, and divides the difference by the game time that passed. The result is wallPerRaceSecond, which Print shows in milliseconds and as a multiple of real time. Nothing between those two reads is timed, so the spread of the frames is lost before Print is reached.

That loss matters because of what a player notices. Take a stretch of 600 frames, which is ten seconds at 1/60 s, where 599 frames cost 0.1 ms and one costs 30 ms. The total is 89.9 ms, so the present figure is 8.99 ms per second of race, inside the goal of 10 ms. Yet that one frame takes nearly twice the 16.7 ms it stands for, and the present output gives no hint of it.

The second weakness is specific to Sprint. It holds the throttle for kSprintDriveSeconds, then teleports the body from marker to marker, stepping 0.25 s at each one. These are different workloads, and they share one average. If 600 driven frames cost 0.2 ms each and 600 waypoint frames cost 0.05 ms each, driving costs 12 ms per second and the waypoints cost 3 ms. The summary would say 7.5 ms, which hides that the driven part misses the goal.

So I want a wall time for every frame, grouped by the part of the race it belongs to. I call such a part a stretch: a name and the frame times in the order they ran. Drag has one stretch, "run", and Sprint has two, "drive" and "waypoints". The Row owns them, so the figures travel to Print the same way as the existing ones.

The natural place to take the times is StepUntil, because it holds the loop around engine.Step. I give it an optional pointer to a vector of milliseconds, null by default. The waits outside the measured race, such as the one for ActiveRacing after the join, can then keep their calls unchanged and record nothing. Loading and fading are not race frames, and mixing them in would spoil the percentiles.

An alternative is to hook the engine's own frame through AddHook and take times at FrameStart and EndOfFrame. I decide against it. The hooks run inside the frame at given priorities, so whatever runs before the first hook or after the last would be missed. Timing around Step covers the whole frame and leaves the engine as it is. Another option is a file-level recorder that is switched on and off, but an explicit argument shows at each call which frames count.

I time only engine.Step and not the done predicate. In Drag that predicate also sets the scripted shift and reads the gauge, which is the bench's own work. The sum of a stretch's frames is therefore slightly less than the wall time that Race measures around drive. That is the better choice for frame figures, and the summary line keeps its meaning, since it still covers the whole call.

The extra clock reads and push_back calls do fall inside the interval that Race measures. They cost very little next to a physics step, and the drag is capped at 120 s, so its vector holds roughly 7200 doubles at most. I accept that overhead. Sorting and counting happen in the printing code, after the race is over.

For the spread I pick the median, the 99th percentile and the slowest frame. The percentile uses the nearest rank in integer arithmetic, (size * percent + 99) / 100, which avoids floating-point rounding at whole ranks. With 600 frames the median is the 300th sorted value and the 99th percentile is the 594th. In the first example the new line gives a median and a p99 of 0.100 ms, a slowest frame of 30.000 ms and one frame over budget. Six slow frames would still leave the p99 untouched and a seventh would move it, which is why the slowest frame is needed beside it.

The count of late frames compares each time with kFrame in milliseconds, about 16.67. That is the real time a frame stands for, so a longer frame could not keep up at 60 frames per second. It is a much looser limit per frame than the 10 ms goal, which is about a whole second of race, and the two answer different questions.

The position of the slowest frame comes from its index in the unsorted vector multiplied by kFrame, so I sort a copy and leave the recorded order alone. In the waypoints stretch this is handy: each marker takes about a quarter of a second, so the time leads to the marker that caused the hitch. It counts stepped time from the start of the stretch, not from the start of the race. I also divide the stretch's total by its stepped seconds, which gives a figure comparable with the summary's goal.

One detail needs care in Sprint. The second push_back may reallocate the vector of stretches, which would invalidate a pointer into the first stretch. I therefore use the drive's pointer only in its own StepUntil call, and take the pointer for the waypoints after the second stretch has been added. The lambda and the final wait for isRaceFinishLine_Stage both use that later pointer.

A race that never reaches its start returns before drive runs, so its Row has no stretches and only the summary line appears. A race that starts but does not finish still prints its stretches, which is useful when something has gone wrong on the way. The printing function skips an empty stretch, because the slowest frame and the division need at least one value.

The reading needs one caution. The fixed step is 0.02 s at normal time scale while frames are 1/60 s, so about one frame in six runs no physics step. The times therefore probably fall into two groups, with the median among the frames that do run physics. As the bench never fails on a result, there is no threshold to pin. What is worth checking by hand is that the drag prints one stretch line and the sprint two, and that in each line the median does not exceed the p99, nor the p99 the slowest frame.

@@ -2,13 +2,19 @@
 // opponents' slots left empty): the wall time per second of race (goal under 10 ms, a race at
 // least 100 times faster than real time), the game time from the join to "GO!" and from Quit to
 // free drive. The drag is driven on the throttle with up-shifts in the gauge's band, the sprint
-// on the throttle for its first seconds and then put over its waypoints to the line. It reports
-// and never fails.
+// on the throttle for its first seconds and then put over its waypoints to the line. The frames of
+// each stretch (the drag's run, the sprint's drive, the sprint's waypoints) are timed one by one:
+// a line per stretch gives its own wall time per second, its median, 99th percentile and slowest
+// frame, and how many frames took longer than the 1/60 s they stand for. It reports and never
+// fails.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "bench/BenchFolder.h"
 #include "engine/core/Engine.h"
@@ -35,22 +41,41 @@
 constexpr float kFrame = 1.0f / 60.0f;
 constexpr float kSprintDriveSeconds = 10.0f;
 
+// A part of a race that does one kind of work, with the wall time of each of its frames in
+// milliseconds, in the order they ran.
+struct Stretch {
+  const char* name;
+  std::vector<double> ms;
+};
+using Stretches = std::vector<Stretch>;
+
 struct Row {
   double wallPerRaceSecond = 0, joinToGo = 0, resultsToDrive = 0;
   bool finished = false;
+  Stretches stretches;
 };
 
-bool StepUntil(Engine& engine, const std::function<bool()>& done, float limit) {
+double SecondsSince(std::chrono::steady_clock::time_point begun) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - begun).count();
+}
+
+// Steps frames until done or the limit; frameMs, when given, takes each frame's wall time.
+bool StepUntil(Engine& engine, const std::function<bool()>& done, float limit,
+               std::vector<double>* frameMs = nullptr) {
   const float end = Time::time() + limit;
   while (Time::time() < end) {
+    const auto begun = std::chrono::steady_clock::now();
     engine.Step(kFrame);
+    if (frameMs) frameMs->push_back(SecondsSince(begun) * 1000.0);
     if (done()) return true;
   }
   return false;
 }
 
-// One race from the join to free drive; drive runs the race's frames and says whether it finished.
-Row Race(Engine& engine, const std::string& path, const std::function<bool(RaceTypeComponent&)>& drive) {
+// One race from the join to free drive; drive runs the race's frames, adds the stretches it timed
+// and says whether the race finished.
+Row Race(Engine& engine, const std::string& path,
+         const std::function<bool(RaceTypeComponent&, Stretches&)>& drive) {
   Row row;
   GamePlayRacing_Master* launcher = GamePlayRacing_Master::instance.get();
   RaceIconProfile* icon = launcher ? launcher->FindRace(path) : nullptr;
@@ -63,8 +88,8 @@
   row.joinToGo = Time::time() - joined;
   const float started = Time::time();
   const auto wall = std::chrono::steady_clock::now();
-  row.finished = drive(*race);
-  const double wallSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - wall).count();
+  row.finished = drive(*race, row.stretches);
+  const double wallSeconds = SecondsSince(wall);
   row.wallPerRaceSecond = wallSeconds / std::max(1e-6, static_cast<double>(Time::time() - started));
   GamePlay_RacingStatus_Master* results = GamePlay_RacingStatus_Master::instance.get();
   if (!row.finished || !results) return row;
@@ -77,7 +102,8 @@
   return row;
 }
 
-bool Drag(Engine& engine, RaceTypeComponent&) {
+bool Drag(Engine& engine, RaceTypeComponent&, Stretches& stretches) {
+  stretches.push_back({"run", {}});
   DragRace_HUD* gauge = DragRace_HUD::instance.get();
   auto* hub = Gameplay_Master::instance->Player->GetComponent<CarController>();
   GamePlay_RacingStatus_Master* results = GamePlay_RacingStatus_Master::instance.get();
@@ -89,33 +115,59 @@
         if (gauge && gauge->isPerfectShift && hub && hub->Gear >= 1) ScriptedInput::Set("Vehicle/ShiftUp", 1.0f);
         return results->isRaceFinishLine_Stage;
       },
-      120.0f);
+      120.0f, &stretches.back().ms);
   ScriptedInput::ClearAll();
   return done;
 }
 
-bool Sprint(Engine& engine, RaceTypeComponent& race) {
+bool Sprint(Engine& engine, RaceTypeComponent& race, Stretches& stretches) {
   GameObject* car = Gameplay_Master::instance->Player.get();
+  stretches.push_back({"drive", {}});
   ScriptedInput::Set("Vehicle/Throttle", 1.0f);
-  StepUntil(engine, [] { return false; }, kSprintDriveSeconds);
+  StepUntil(engine, [] { return false; }, kSprintDriveSeconds, &stretches.back().ms);
+  // Taken only now: adding a stretch may move the ones before it.
+  stretches.push_back({"waypoints", {}});
+  std::vector<double>* placedMs = &stretches.back().ms;
   ScriptedInput::ClearAll();
   auto* body = car->GetComponent<RigidBody>();
   auto put = [&](GameObject* marker) {
     body->SetPosition(marker->transform()->position() + glm::vec3(0, 0.6f, 0));
     body->SetRotation(marker->transform()->rotation());
     body->SetVelocity(glm::vec3(0));
-    StepUntil(engine, [] { return false; }, 0.25f);
+    StepUntil(engine, [] { return false; }, 0.25f, placedMs);
   };
   for (Waypoints_Ref* w : race.gameObject()->GetComponentsInChildren<Waypoints_Ref>(true)) put(w->gameObject());
   for (FinishLine* line : race.gameObject()->GetComponentsInChildren<FinishLine>(true)) put(line->gameObject());
   GamePlay_RacingStatus_Master* results = GamePlay_RacingStatus_Master::instance.get();
-  return StepUntil(engine, [&] { return results->isRaceFinishLine_Stage; }, 10.0f);
+  return StepUntil(engine, [&] { return results->isRaceFinishLine_Stage; }, 10.0f, placedMs);
+}
+
+// The smallest value that at least percent (1 to 100) of the values do not exceed; sorted is in
+// rising order and not empty.
+double Percentile(const std::vector<double>& sorted, size_t percent) {
+  return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+void PrintStretch(const char* race, const Stretch& s) {
+  if (s.ms.empty()) return;
+  std::vector<double> sorted = s.ms;
+  std::sort(sorted.begin(), sorted.end());
+  const double frameMs = kFrame * 1000.0;
+  const double steppedSeconds = static_cast<double>(s.ms.size()) * kFrame;
+  const double totalMs = std::accumulate(s.ms.begin(), s.ms.end(), 0.0);
+  const auto slowest = std::max_element(s.ms.begin(), s.ms.end());
+  const auto late = std::count_if(s.ms.begin(), s.ms.end(), [&](double ms) { return ms > frameMs; });
+  std::printf("race_flow: %-6s %-9s frames %zu  wall_ms_per_s %.2f  median_ms %.3f  p99_ms %.3f  "
+              "slowest_ms %.3f (at %.2f s)  over_frame %ld\n",
+              race, s.name, s.ms.size(), totalMs / steppedSeconds, Percentile(sorted, 50), Percentile(sorted, 99),
+              *slowest, static_cast<double>(slowest - s.ms.begin()) * kFrame, static_cast<long>(late));
 }
 
 void Print(const char* name, const Row& r) {
   std::printf("race_flow: %-6s finished %s  wall_ms_per_race_s %.2f (x%.0f real time)  join_to_go_s %.2f  quit_to_drive_s %.2f\n",
               name, r.finished ? "yes" : "no", r.wallPerRaceSecond * 1000.0,
               r.wallPerRaceSecond > 0 ? 1.0 / r.wallPerRaceSecond : 0.0, r.joinToGo, r.resultsToDrive);
+  for (const Stretch& s : r.stretches) PrintStretch(name, s);
 }
 
 }  // namespace
@@ -133,8 +185,10 @@
       return 0;
     }
     StepUntil(engine, [] { return false; }, 10.0f);
-    Print("drag", Race(engine, "Dune_Crew/Drag_Racing_1", [&](RaceTypeComponent& r) { return Drag(engine, r); }));
-    Print("sprint", Race(engine, "Dune_Crew/Sprint_Racing_1", [&](RaceTypeComponent& r) { return Sprint(engine, r); }));
+    Print("drag", Race(engine, "Dune_Crew/Drag_Racing_1",
+                       [&](RaceTypeComponent& r, Stretches& s) { return Drag(engine, r, s); }));
+    Print("sprint", Race(engine, "Dune_Crew/Sprint_Racing_1",
+                         [&](RaceTypeComponent& r, Stretches& s) { return Sprint(engine, r, s); }));
   }
   return 0;
 }
